Record news goes wrong when one match beats the same record more than once. If two batsmen pass the old highest score, the better one's story quotes his match-mate's innings as the old record, and the lesser one's story still says he set the highest score. If both sides reach the same record figure, the second side's story can name the first side's player, playing against his own side. Each story should tell its own side's entry, quote the mark that stood before the match, and say when the entry was only equalled or bettered in that match.

WriteRecordNews takes the first row whose m_match is the item's match and whose figure is the item's m_figure. It says that this row "set" the mark, and for every section except partnerships it quotes rows[i + 1] as the old record. All of that holds when a match puts one entry above the old mark. None of it is safe when a match puts two there.

Two such entries are normal for the records update. It raises an event for every entry that beats the mark the section held before the match, and the event's new rank can be other than first. So two batsmen who both pass the old best give two events, and probably two news items, one with each figure.

Take a Test highest-score section whose best is 375, and a match in which one batsman makes 400 and another 380. The rows become 400, 380, 375, the first two with the same m_match. For the item with figure 400, the present loop stops at the first row and reads the next one, so the story ends "The old record was 380", credited to a man in the same match. Nobody held 380 as a record before that day. With the new lines OldMark passes over the 380 row, because its m_match equals the entry's, and returns the 375 row.

The item with figure 380 fails differently. Its old record is right, since 375 lies directly below, but the story says he set the highest individual score in Test cricket, and the headline calls it a record. The 400 above it shows otherwise. The new story says he beat the old mark for the highest individual score, adds "It was bettered in the same match: 400 by" the other batsman, and then quotes 375 as the old record.

The third fault is in finding the row. If both sides have a batsman who makes 400, both items carry the figure 400 and the same match, so both stop at the same first row. The second side's story then names the first side's batsman, while the opponent comes from the item's second LINK_CLUB value, which is the first side. The reader is told that a man made 400 against his own team.

The item already carries what separates the two: its first LINK_CLUB value is the setting side, which the fallback body uses, and each entry has m_team. FindEntry therefore prefers the row whose m_team is that side. I make it a preference and not a condition. If no matching row has that side, the first matching row is still told, as today, and the story does not drop to the short body over a mismatched link.

I need to know how an entry stands within its own match, and the rank order of the section gives it. BestOfMatch returns the first row of the same match, and if that row is the entry itself, the entry set the mark. Otherwise the two figures are compared. I look only at rows of the same match on purpose: if another match went past this one later the same day, the entry still set the record when it was made, and its story should say so.

Equal figures need their own case, because ties are placed behind the older entry and the second 400 is not beaten by the first. SameMark compares m_value and m_value2. The second value matters for bowling, where m_value is the wickets and m_value2 the runs conceded: 9 for 30 and 9 for 50 are not equal, while two returns of 9 for 30 are. A shared mark reads "equalled", followed by a sentence naming the entry it shares the mark with.

Partnerships need one more care. Their section mixes wickets, and the item's figure is the wicket, not the runs. A third-wicket stand is not bettered by a larger first-wicket stand in the same match, so BestOfMatch compares only rows with the same m_wickets in that section. The old mark is still not quoted for stands: the present code leaves it out, and nothing in this problem calls for it.

The sentence about the wider table also has to change. HoldsMark is given the match and the item's figure, and for bowling that figure is only the wickets. A return of 9 for 50 bettered by 9 for 30 in the same match could thus be called a first-class record too. An entry bettered within its match cannot top the wider table either, so I skip the question for it and leave HoldsMark as it is.

The headline is written before the row is looked up, so I move the lookup above it. An entry that was bettered gets "Old Test record beaten again: individual score" or, for the other variant, "Old Test mark falls again: individual score". An entry that set or shares the mark keeps the two present forms, and so does an item with no matching row.

I consider putting the skip of same-match rows straight into the loop and leaving the rest. That cures the false old record but keeps two stories claiming one mark. Dropping the lesser item would be another way out, but this function only fills a message it has been handed, and beating a long-standing mark is still news. Telling it truthfully is the better result.

OldMark keeps the present limits: it stops at the first empty slot and at the end of the section, and the sentence is then left out. If the match's own entries fill everything below, there is no old record to quote, and silence is right. Rows frozen at a season start have the id -1, so they count as another match and can be quoted from their stored texts.

A test should pin the 400, 380, 375 section with both items, checking that each story quotes 375 and that only the 400 story says "set". It should also cover 400 by each side, with each story naming its own batsman, and 9 for 30 with 9 for 50 by opposing sides, where the second story must not claim a wider record. A match with a single entry above the old mark should give exactly the headline and body it gives now.

@@ -2,8 +2,10 @@
  * Writes the headline and body of a news item about a record set in a match. The item's
  * LINK_RECORDS value names the records kind and section, which pick the wording from WORDS and
  * KindName. The body is built from this match's row in that kind's table in g_world. It adds the
- * mark that row displaced, and whether the wider first-class or List A table has this match at its
- * top too. When no row matches, a shorter body names the sides and points to the records page.
+ * mark that stood before the match, and whether the wider first-class or List A table has this
+ * match at its top too. A match can beat one mark several times: an entry equalled or bettered by
+ * another of its own match is told as such. When no row matches, a shorter body names the sides
+ * and points to the records page.
  */
 #include "season/RecordNews.h"
 
@@ -87,6 +89,12 @@
     if (e.m_flag == INNINGS_ALL_OUT || e.m_wickets >= SQUAD_SIZE - 1) return Format("%d all out", e.m_value);
     if (e.m_flag == INNINGS_DECLARED) return Format("%d for %d declared", e.m_value, e.m_wickets);
     return Format("%d for %d", e.m_value, e.m_wickets);
+}
+
+// Whether two entries of a section are level. The second value tells bowling figures with the same
+// wickets apart; other sections leave it alone.
+bool SameMark(const RecordEntry& a, const RecordEntry& b) {
+    return a.m_value == b.m_value && a.m_value2 == b.m_value2;
 }
 
 // The figure of an entry as a story quotes it.
@@ -131,9 +139,66 @@
     return who + " (" + e.TeamText() + ")";
 }
 
+// How an entry that beat the old mark stands among the entries of its own match.
+enum class MatchStanding {
+    SET,       // the match's best
+    SHARED,    // level with the best, ranked behind it
+    BETTERED,  // the match has a better one
+};
+
+MatchStanding StandingOf(const RecordEntry& entry, const RecordEntry& best) {
+    if (&entry == &best) return MatchStanding::SET;
+    return SameMark(entry, best) ? MatchStanding::SHARED : MatchStanding::BETTERED;
+}
+
+// What the holder did to the mark, as the story's first sentence says it.
+const char* DeedText(MatchStanding standing) {
+    switch (standing) {
+        case MatchStanding::SHARED:
+            return "equalled";
+        case MatchStanding::BETTERED:
+            return "beat the old mark for";
+        default:
+            return "set";
+    }
+}
+
 const RecordsTable* TableOfKind(int kind) {
     for (const RecordsTable& t : g_world.mv_records)
         if (t.m_kind == kind) return &t;
+    return nullptr;
+}
+
+// The match's row with the item's figure: the wicket for a stand, else the value. Both sides may
+// have reached that figure, so the setting side's row goes first; without one the first row serves.
+const RecordEntry* FindEntry(const std::vector<RecordEntry>& rows, int section, int match, int figure,
+                             int side) {
+    const bool stand = section == REC_PARTNERSHIPS;
+    const RecordEntry* first = nullptr;
+    for (const RecordEntry& e : rows) {
+        if (e.m_match != match || (stand ? e.m_wickets : e.m_value) != figure) continue;
+        if (e.m_team == side) return &e;
+        if (!first) first = &e;
+    }
+    return first;
+}
+
+// The best entry of the same match for the same mark (a stand: for its wicket); the entry itself
+// when none ranks above it.
+const RecordEntry& BestOfMatch(const std::vector<RecordEntry>& rows, int section, const RecordEntry& entry) {
+    const bool stand = section == REC_PARTNERSHIPS;
+    for (const RecordEntry& e : rows)
+        if (e.m_match == entry.m_match && (!stand || e.m_wickets == entry.m_wickets)) return e;
+    return entry;
+}
+
+// The mark a ranked section's entry beat: the nearest row below it from another match. nullptr when
+// the table keeps none.
+const RecordEntry* OldMark(const std::vector<RecordEntry>& rows, const RecordEntry& entry) {
+    for (size_t i = static_cast<size_t>(&entry - rows.data()) + 1; i < rows.size(); ++i) {
+        if (IsEmptyRecord(rows[i])) return nullptr;
+        if (rows[i].m_match != entry.m_match) return &rows[i];
+    }
     return nullptr;
 }
 
@@ -170,47 +235,57 @@
     // hyphen before the section's words.
     const std::string wicket = stand ? Ordinal(item.m_figure) + "-" : "";
     const std::string what = words ? wicket + words->m_short : "record";
-    // Variant 0 gives one headline form and any other value the second.
-    m.m_headline = variant == 0 ? Format("Record %s in %s cricket", what.c_str(), kindName)
-                                : Format("New %s record: %s", kindName, what.c_str());
+    // The side that set the mark is the first of the LINK_CLUB links.
+    const int side = item.LinkValue(LINK_CLUB);
+    const int match = item.LinkValue(LINK_SCORECARD);
+    const RecordsTable* table = TableOfKind(kind);
+    const int index = RecordsTable::SectionIndex(section);
+    // A missing table or an unknown section has no entry and gets the fallback body.
+    const std::vector<RecordEntry>* rows = table && index >= 0 ? &table->mv_sections[index] : nullptr;
+    const RecordEntry* entry = rows ? FindEntry(*rows, section, match, item.m_figure, side) : nullptr;
+    const RecordEntry* best = entry ? &BestOfMatch(*rows, section, *entry) : nullptr;
+    const MatchStanding standing = entry ? StandingOf(*entry, *best) : MatchStanding::SET;
+    // Variant 0 gives one headline form and any other value the second. An entry bettered in its
+    // own match beat the old record but is not the new one.
+    if (standing == MatchStanding::BETTERED)
+        m.m_headline = variant == 0 ? Format("Old %s record beaten again: %s", kindName, what.c_str())
+                                    : Format("Old %s mark falls again: %s", kindName, what.c_str());
+    else
+        m.m_headline = variant == 0 ? Format("Record %s in %s cricket", what.c_str(), kindName)
+                                    : Format("New %s record: %s", kindName, what.c_str());
     const std::string mark =
         words ? (stand ? "the highest " + wicket + words->m_mark : words->m_mark) : "a record";
-    // The opponent is read with index 1 of the LINK_CLUB links; the fallback body reads the
-    // setting side without an index.
+    // The opponent is read with index 1 of the LINK_CLUB links.
     const std::string opponent = SideName(item.LinkValue(LINK_CLUB, 1));
 
-    const RecordsTable* table = TableOfKind(kind);
-    const int index = RecordsTable::SectionIndex(section);
-    const int match = item.LinkValue(LINK_SCORECARD);
-    // A missing table or an unknown section goes straight to the fallback body.
-    if (table && index >= 0) {
-        const std::vector<RecordEntry>& rows = table->mv_sections[index];
-        for (size_t i = 0; i < rows.size(); ++i) {
-            const RecordEntry& e = rows[i];
-            // Only this match's row with the item's figure counts: the wicket for a stand, else
-            // the value. Another entry from the same match is passed over.
-            if (e.m_match != match || (stand ? e.m_wickets : e.m_value) != item.m_figure) continue;
-            m.m_body = Format("%s set %s in %s cricket: %s against %s at %s.", HolderText(section, e).c_str(),
-                              mark.c_str(), kindName, FigureText(section, e).c_str(), opponent.c_str(),
-                              e.GroundText());
-            // Ranked sections keep the mark it beat just below it.
-            if (!stand && i + 1 < rows.size() && !IsEmptyRecord(rows[i + 1])) {
-                const RecordEntry& old = rows[i + 1];
-                m.m_body += Format(" The old record was %s by %s (%s, %s).", FigureText(section, old).c_str(),
-                                   HolderText(section, old).c_str(), old.MatchText(), old.SeasonText());
-            }
-            // One story tells a mark that is a first-class or List A record too.
-            const RecordsTable* wider = TableOfKind(WiderKind(kind));
-            if (wider && HoldsMark(wider->mv_sections[index], section, match, item.m_figure))
-                m.m_body += Format(" It is a %s record too.", KindName(WiderKind(kind)));
-            // Only the first matching row is told.
-            return;
-        }
+    if (entry) {
+        m.m_body = Format("%s %s %s in %s cricket: %s against %s at %s.", HolderText(section, *entry).c_str(),
+                          DeedText(standing), mark.c_str(), kindName, FigureText(section, *entry).c_str(),
+                          opponent.c_str(), entry->GroundText());
+        // The match's best entry is named when this one is not it.
+        if (standing == MatchStanding::SHARED)
+            m.m_body += Format(" It shares the mark with %s by %s in the same match.",
+                               FigureText(section, *best).c_str(), HolderText(section, *best).c_str());
+        else if (standing == MatchStanding::BETTERED)
+            m.m_body += Format(" It was bettered in the same match: %s by %s.",
+                               FigureText(section, *best).c_str(), HolderText(section, *best).c_str());
+        // Ranked sections keep the mark it beat below it, past any others of this match.
+        const RecordEntry* old = stand ? nullptr : OldMark(*rows, *entry);
+        if (old)
+            m.m_body += Format(" The old record was %s by %s (%s, %s).", FigureText(section, *old).c_str(),
+                               HolderText(section, *old).c_str(), old->MatchText(), old->SeasonText());
+        // One story tells a mark that is a first-class or List A record too. An entry bettered in
+        // its own match cannot be one.
+        const RecordsTable* wider = TableOfKind(WiderKind(kind));
+        if (standing != MatchStanding::BETTERED && wider &&
+            HoldsMark(wider->mv_sections[index], section, match, item.m_figure))
+            m.m_body += Format(" It is a %s record too.", KindName(WiderKind(kind)));
+        return;
     }
     // Reached when the table, the section or a matching row is missing; the body then names only
     // the sides, the mark and the kind.
     m.m_body = Format("%s against %s has set %s in %s cricket. The records page has the full list.",
-                      SideName(item.LinkValue(LINK_CLUB)), opponent.c_str(), mark.c_str(), kindName);
+                      SideName(side), opponent.c_str(), mark.c_str(), kindName);
 }
 
 }  // namespace ravel
